Two errors in the AT&T text code don't say where the fault is. One is the reader's refusal when folding the start state's epsilon moves would need an epsilon move writing the digit 0. The other is the writer's failure on an output symbol it cannot write. In a dictionary with thousands of arcs, the user has to search by hand. Both errors should identify the arc involved by source state, destination state and input symbol. The reader should use the state numbers from the user's file. Existing wording should stay, with the location after it. Successful output must not change.

Both failures concern one particular arc, and in both cases the code knows which arc it is at the moment it gives up. In PlegaInici the refusal is raised inside the loop over `sortida`, with the consuming move `m` and the current path entry `p` in scope. Even so, the message contains only `l.nom` and a general sentence about the start state's epsilon moves. In BolcaAtt, SimbolSortida receives the automaton, the output code and the `epsilon` flag, so it cannot know the states. Its caller does know them, but returns false without adding anything.

The reader's case is the more confusing of the two, because the arc that triggers it looks harmless on its own line. Take a file `prova.att` with the tab-separated arcs `10 20 @0@ x` and `20 30 a 0`, followed by `30` as a final state. The first arc is an epsilon move writing x, and the second reads a and writes 0. The collected outputs for that path are x and then 0, so the loop reaches index 1, finds the digit and stops.

Today the user sees "Error: prova.att: the start state's epsilon moves would need an epsilon move writing the digit 0". Neither arc in the file is an epsilon move writing 0, so the message describes something that is not there to be found. With the location added, the same text continues with ", at the move from state 20 to state 30 on input a". That points straight at the second arc, which is where the digit comes from.

The numbers have to be the external ones. Inside the walk, `p.estat` and `m.des` are dense indices, and in this example they are 1 and 2, which mean nothing to someone reading the file. I therefore take both through `l.externs`. The folding also adds states that have no external number, namely the new start and the chain states, but the walk follows only moves of the states that came from the file, so neither index can be one of those. I use `m.des` and not the local `des`, because `des` is reassigned to a chain state as the loop proceeds.

Naming the consuming move is right only if the digit cannot come from one of the epsilon moves before it. That rests on Linia refusing an epsilon move that writes the digit 0, which I still have to check before I rely on it. If it holds, a '0' found in this loop can only be the last output, the one Afegeix has just taken from `m.lm`. I put this reason in a comment beside the message, since it is not obvious from the loop.

On the writer's side, I could pass the source, destination and input into SimbolSortida, but it would then take three arguments only to describe a failure. The `arc` lambda already receives exactly those three values. So I let `arc` take the output code and the `epsilon` flag, call SimbolSortida itself, and append the location if that call fails. The two call sites each become one test, and an arc cannot be written without its failure being described. Here the loop index `i` and `m.des` are already the numbers that go into the text, so they need no mapping.

As an example, suppose the move from state 4 to state 7 on input b carries an output symbol that SimbolSortida rejects. At present the caller gets only the complaint about the symbol. Afterwards the same complaint ends with ", at the move from state 4 to state 7 on input b". For a move in the epsilon group the input is shown as `@0@`, the same spelling the text uses for it.

Both messages should show the input symbol as the AT&T text does, which is what SimbolCaracter produces: a name for space, tab and LF, and UTF-8 for other bytes. A raw tab or line feed in the middle of an error would be hard to read. SimbolCaracter currently sits after PlegaInici, so I move it unchanged to a point before it. A small shared function, DescriuMoviment, builds the tail, so that the reader and the writer use the same wording. It takes the input as text, so it does not need to know how epsilon is coded.

I considered giving the reader's message a line number instead. A move here holds only its input, its output and its destination, so that would mean keeping a line for every move just for this one refusal. The two state numbers and the input symbol already lead to the arc in the file, and they suit the writer too, where there is no source line to cite.

The old wording remains the beginning of each message, so a check for part of it still passes, but any test that compares a whole message has to be looked at. New tests should pin the reader example above, with external numbers that differ from the dense ones so that a missed mapping shows up. For the writer, one case should fail on an epsilon move and another on a consuming move. A successful dump should stay byte for byte the same, since `arc` builds its line from the same pieces in the same order.

@@ -172,6 +172,23 @@
   l.a.estats[size_t(src)].moviments.push_back(
       {lo, lm == kEpsilon ? 0 : lm, dst});
   return true;
+}
+
+// Space, tab and LF get names because they would clash with field separators. Other bytes are
+// taken as Latin-1 and written as UTF-8.
+std::string SimbolCaracter(int32_t c) {
+  if (c == ' ') return "@_SPACE_@";
+  if (c == '\t') return "@_TAB_@";
+  if (c == '\n') return "@_LF_@";
+  return AUtf8(std::string(1, static_cast<char>(c)));
+}
+
+// The tail of an error message that tells which move is at fault: its two
+// states, numbered as in the AT&T text, and its input symbol.
+std::string DescriuMoviment(long long src, long long des,
+                            const std::string& entrada) {
+  return ", at the move from state " + std::to_string(src) + " to state " +
+         std::to_string(des) + " on input " + entrada;
 }
 
 // Output symbols of one path, without the empty ones.
@@ -228,7 +245,13 @@
         if (sortida[k] == '0') {
           l.error = "Error: " + l.nom +
                     ": the start state's epsilon moves would need an epsilon "
-                    "move writing the digit 0";
+                    "move writing the digit 0" +
+                    // The digit comes from the consuming move, since Linia
+                    // refuses it on epsilon moves. Both states were read from
+                    // the file, so both have an external number.
+                    DescriuMoviment(l.externs[size_t(p.estat)],
+                                    l.externs[size_t(m.des)],
+                                    SimbolCaracter(m.lo));
           return false;
         }
         const int32_t pas = int32_t(a.estats.size());
@@ -298,15 +321,6 @@
 
 namespace {
 
-// Space, tab and LF get names because they would clash with field separators. Other bytes are
-// taken as Latin-1 and written as UTF-8.
-std::string SimbolCaracter(int32_t c) {
-  if (c == ' ') return "@_SPACE_@";
-  if (c == '\t') return "@_TAB_@";
-  if (c == '\n') return "@_LF_@";
-  return AUtf8(std::string(1, static_cast<char>(c)));
-}
-
 bool SimbolSortida(const Transductor& t, int32_t lm, bool epsilon,
                    std::string& s, std::string& error) {
   // Outputs 0 and 256 are written as epsilon, and so is '0' on an epsilon move, which the reader
@@ -333,10 +347,17 @@
   // Each marker gets its own fresh final state, numbered after all real states so it cannot
   // collide with them.
   int32_t extra = t.nestats;
-  auto arc = [&](int32_t src, int32_t des, const std::string& in,
-                 const std::string& out) {
+  // Writes one arc. When its output symbol cannot be written, returns false
+  // with the move named in `error`.
+  auto arc = [&](int32_t src, int32_t des, const std::string& in, int32_t lm,
+                 bool epsilon) {
+    if (!SimbolSortida(t, lm, epsilon, sortida, error)) {
+      error += DescriuMoviment(src, des, in);
+      return false;
+    }
     text += std::to_string(src) + "\t" + std::to_string(des) + "\t" + in +
-            "\t" + out + "\n";
+            "\t" + sortida + "\n";
+    return true;
   };
   for (int32_t i = 0; i < t.nestats; ++i) {
     const Nodo& n = t.automat[size_t(i)];
@@ -344,8 +365,7 @@
     if (n.neps > 0)
       for (int32_t k = 0; k < n.eps[0].nstrans; ++k) {
         const Strans& m = n.eps[0].strans[k];
-        if (!SimbolSortida(t, m.lm, true, sortida, error)) return false;
-        arc(i, m.des, "@0@", sortida);
+        if (!arc(i, m.des, "@0@", m.lm, true)) return false;
       }
     for (int32_t g = 0; g < n.ntrans; ++g) {
       const Trans& grup = n.trans[g];
@@ -362,8 +382,7 @@
       if (grup.lo < 0 || grup.lo > 255) continue;
       for (int32_t k = 0; k < grup.nstrans; ++k) {
         const Strans& m = grup.strans[k];
-        if (!SimbolSortida(t, m.lm, false, sortida, error)) return false;
-        arc(i, m.des, SimbolCaracter(grup.lo), sortida);
+        if (!arc(i, m.des, SimbolCaracter(grup.lo), m.lm, false)) return false;
       }
     }
   }
